The jTDS test only ever logs in with the scenario's own user and password. If sqlsim began letting this driver in with a wrong password or an unknown user, the test would still pass. Cover both refused logins through the same Java client, and check that neither connects or runs a statement, and that the normal run still works afterwards on the same server.

The test starts one `SqlsimProceso` and runs the Java client once, always with `kUsuario` and `kClave`. That single command says nothing about whether sqlsim looks at the credentials jTDS sends. A server that accepted any user and password would give the same `salida`, so the test would stay green. The scenario defines the login `sa` with the password `Clave;1`, so a login with another password or another user has a clear expected outcome: no connection.

The command is built inline with the credentials fixed in the string, so trying another login means either copying it or making user and password parameters. I prefer a local lambda, `cliente`, because it captures `java`, `jar` and `s`, and it keeps the timeout, the quoting and the argument order the same for every run. A separate test would need its own skip check and its own server. It would also lose a useful property: with the refused logins first on the same sqlsim, the accepted run shows that the command works and that the server survives the refusals.

Today the only command for a port such as 14330 ends in `14330 sa 'Clave;1' Ventas`. The new runs end in `14330 sa 'Otra;1' Ventas` and `14330 nadie 'Clave;1' Ventas`, and then the original command follows unchanged. Each refused case differs from the valid login in one value, so a failure tells which half of the login goes unchecked. Both passwords contain a semicolon, so the single quotes around the password matter in the new runs as well.

For a refused login I check two things. The output must not contain `connected 15.00.2000`, the line that a successful connection prints. The output must also not be empty, because a client that hangs until `timeout 120` stops it would probably print nothing, and that silence should not count as a refusal. `EjecutaComando` returns stdout and stderr together, so this second check holds whether the client prints the error itself or ends with an exception trace. I expect it to do one or the other. I leave the exact error text unpinned, because nothing here establishes its wording for this client. A `SCOPED_TRACE` with the user and password identifies the case, and the check for the `connected` line also prints the output when it fails.

The statement side needs no extra assertion. The diary holds one line per statement batch received, and the test compares it exactly after the client has run. If a refused login managed to send even its setup batch, that would be an extra entry and the comparison would fail. The comment above the test has to say this, since it currently describes only one run of the client. The expected output and the skip condition do not need to change, because `salida` still comes from the same command with the same arguments.

@@ -18,8 +18,9 @@
 // the server's statement diary, against exact expected text. Any change in what sqlsim answers or
 // in what jTDS sends therefore shows up as a difference. The client prints connection facts, rows,
 // messages and errors in the order it receives them. The diary lists each batch or statement text
-// the server executed. The test is skipped rather than failed when the configured Java binary or
-// jar is missing.
+// the server executed. Before that run, the client tries two logins that the scenario does not
+// have. Neither may connect, and the exact diary also shows that neither ran a statement. The test
+// is skipped rather than failed when the configured Java binary or jar is missing.
 TEST(SqlsimJtds, TheJdbcDriverConnectsAndRunsWhatAPassSends) {
     const std::string java = VELQOR_JAVA, jar = VELQOR_JTDS_JAR;
     if (java.empty() || jar.empty() || !std::filesystem::exists(java) ||
@@ -27,12 +28,27 @@
         GTEST_SKIP() << "Java or jTDS (libjtds-java) is not installed";
     }
     SqlsimProceso s(EscenarioPrueba().dump());
-    // timeout 120 bounds a hung client. The password is single-quoted for the shell. The arguments
-    // are port, user, password and database.
-    const std::string salida =
-        EjecutaComando("timeout 120 " + java + " -cp " + jar + " " + VELQOR_CLIENTE_JTDS + " " +
-                           std::to_string(s.Puerto()) + " " + kUsuario + " '" + kClave + "' Ventas",
-                       "");
+    // Runs the client with one login. timeout 120 bounds a hung client. The password is
+    // single-quoted for the shell. The arguments are port, user, password and database.
+    const auto cliente = [&](const std::string& usuario, const std::string& clave) {
+        return EjecutaComando("timeout 120 " + java + " -cp " + jar + " " + VELQOR_CLIENTE_JTDS +
+                                  " " + std::to_string(s.Puerto()) + " " + usuario + " '" + clave +
+                                  "' Ventas",
+                              "");
+    };
+    // A wrong password and an unknown user. They go first, so the run below also shows that the
+    // server still accepts the right login after refusing these.
+    struct Acceso {
+        std::string usuario, clave;
+    };
+    for (const Acceso& a : {Acceso{kUsuario, "Otra;1"}, Acceso{"nadie", kClave}}) {
+        SCOPED_TRACE(a.usuario + " / " + a.clave);
+        const std::string rechazada = cliente(a.usuario, a.clave);
+        // A refusal is reported; silence would mean a client that hung until the timeout.
+        EXPECT_FALSE(rechazada.empty());
+        EXPECT_FALSE(Contiene(rechazada, "connected 15.00.2000")) << rechazada;
+    }
+    const std::string salida = cliente(kUsuario, kClave);
     const std::string dbcc =
         "message 2528: DBCC execution completed. If DBCC printed error messages, contact your "
         "system administrator.\n";
